The graph order check proves only that the column comparator obeys the laws of a strict weak order. It says nothing about which order that is. A comparator that treats all keys as equivalent, sorts backwards or compares group texts by plain bytes would still pass, although the layout would then put nodes in the wrong rows.

Please make the check also hold the comparator to its documented order: mean row first with unplaced nodes last, then group text in natural order, then the group's bytes, then id. Natural comparison of the sample texts should be verified directly too. The existing law checks must stay.

The check exists to show that `column_before` is safe to hand to the standard algorithms, and its opening comment says so: the debug library's own checks, plus irreflexivity, asymmetry, transitivity and transitive incomparability. Those are properties of any strict weak order. None of them says that "bus 2" comes before "bus 10", or that a mean of infinity comes last.

The checks after the sorts have the same limit. `std::is_sorted` is called with `column_before` itself, so it asks only whether the comparator agrees with its own result. The equal range check fails only when `lo == hi`, which an overly coarse comparator never causes. If `column_before` always returned false, every key would be equivalent to every other, the range would be the whole vector, and `is_sorted` would still be true. A reversed comparator is just as lawful and passes in the same way.

What is missing is an expected order that does not come from the comparator. The sample data nearly provides one. `means` is already ascending with `infinity` at the end, and the ids are small integers. Only `groups` is in no particular order. If I write the texts in their documented order, the indices used to draw a key tell where that key belongs, and comparing those indices needs none of the code under test.

Natural order has ties that the byte step then breaks, so a plain sorted list of texts is not quite enough. "Bus 2", "bus 02" and "bus 2" are alike to `natural_compare`, while `column_before` must still separate them. I therefore give each text a `place`, which alike texts share, and list them by their bytes within a place. The sign of the difference between two places is then the expected sign of `natural_compare`, and the position in the list is the expected result of `column_before` when mean and id are equal. I compare signs because `natural_compare` promises only a negative, zero or positive result.

Take "bus 2" and "bus 10". Suppose the natural step were lost and groups compared by bytes alone. "bus 10" would then sort first because '1' is less than '2', and the present check would accept that, since byte order is a perfectly valid order. With the new table the two texts have places 5 and 6 and neighbouring positions, so `column_before` is expected to return true for them. A byte comparison returns false, and the run reports that group order fails for that pair. With the comparator as it stands, the digit runs have lengths 1 and 2, `natural_compare` returns -1, and both checks pass.

"track 01" and "track 1" cover the other side. They share place 9, so `natural_compare` has to return 0 for them, but "track 01" is listed first and `column_before` has to put it first, because '0' is less than '1' at the first byte where they differ. Without the shared place, a natural comparison that wrongly told leading zeros apart could go unnoticed. The other table entries cover the empty text, a prefix such as "track" before "track 01", digits before '_', and '_' before letters.

The pairwise loop keeps mean and id fixed, so it does not show that mean outranks group or that id breaks the last tie. For that I record the three indices of each of the 400 random keys as a tuple in `ranks`. Tuples compare lexicographically, which matches the order of the comparator's steps. After sorting `ranks`, I rebuild the expected key at each position and compare it with the results of both `std::stable_sort` and `std::sort`.

Comparing `std::sort` position by position might look fragile, since it may reorder equivalent elements. Here keys are equivalent under the documented order only if mean, group and id are all equal, so swapping two of them changes nothing that can be observed. The helper `same` therefore compares all three fields, and both sorts must produce the same sequence.

I considered writing a second, simpler comparator as a reference, but it would need its own handling of digit runs and letter case and could repeat the same mistake. A table written out by hand is easier to review against the documented rules. The draws still come from `random` with seed 7 in the order mean, group, id. Listing the texts in another order changes which texts the sample picks, but the set of texts stays the same. Failures go through the existing `check`, so the exit code needs no separate handling.

@@ -5,19 +5,24 @@
 //
 // Besides the library's own checks, every triple of a sample of keys is
 // tested for the strict weak order's laws: irreflexive, asymmetric,
-// transitive, and with incomparability transitive.
+// transitive, and with incomparability transitive. The order itself is then
+// held to the one graph_order.hpp documents, as the laws alone would accept
+// a comparator that orders nothing or orders backwards.
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tonvel_ui/core/graph_order.hpp"
 
 using tonvel_ui::core::column_before;
 using tonvel_ui::core::ColumnKey;
+using tonvel_ui::core::natural_compare;
 
 namespace {
 
@@ -31,20 +36,47 @@
                static_cast<long long>(b.id));
 }
 
+// A group text and its place in natural order, which alike texts share.
+struct Group {
+  int place;
+  std::string_view text;
+};
+
+int sign(int n) { return (n > 0) - (n < 0); }
+
+bool same(const ColumnKey& a, const ColumnKey& b) { return a.mean == b.mean && a.group == b.group && a.id == b.id; }
+
 }  // namespace
 
 int main() {
-  // Texts equal, alike in natural order, or alike but for case or zeros.
-  const std::vector<std::string> groups{"",        "bus 2",   "bus 02", "Bus 2",    "bus 10", "master",  "MASTER",
-                                        "track 1", "track 01", "track 10", "track 2", "track",  "track 1a", "a10b2",
-                                        "a010b2",  "a10b02",  "9",      "09",       "10",     "_x",      "x_"};
+  // In the documented order: texts that differ only in case or leading zeros
+  // share a place and follow one another by their bytes.
+  const std::vector<Group> groups{
+      {0, ""},      {1, "09"},       {1, "9"},       {2, "10"},        {3, "_x"},       {4, "a010b2"},    {4, "a10b02"},
+      {4, "a10b2"}, {5, "Bus 2"},    {5, "bus 02"},  {5, "bus 2"},     {6, "bus 10"},   {7, "MASTER"},    {7, "master"},
+      {8, "track"}, {9, "track 01"}, {9, "track 1"}, {10, "track 1a"}, {11, "track 2"}, {12, "track 10"}, {13, "x_"}};
   const double infinity = std::numeric_limits<double>::infinity();
+  // Ascending, too.
   const std::vector<double> means{0, 0.5, 1, 2.5, infinity};
   std::mt19937 random(7);
   std::vector<ColumnKey> keys;
+  // The indices behind each key, which compare as the keys should.
+  std::vector<std::tuple<std::size_t, std::size_t, std::int64_t>> ranks;
   for (int i = 0; i < 400; ++i) {
-    keys.push_back({means[random() % means.size()], groups[random() % groups.size()],
-                    static_cast<std::int64_t>(random() % 6)});
+    const std::size_t mean = random() % means.size();
+    const std::size_t group = random() % groups.size();
+    const auto id = static_cast<std::int64_t>(random() % 6);
+    keys.push_back({means[mean], groups[group].text, id});
+    ranks.emplace_back(mean, group, id);
+  }
+
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const ColumnKey a{0, groups[i].text, 0};
+      const ColumnKey b{0, groups[j].text, 0};
+      check(sign(natural_compare(a.group, b.group)) == sign(groups[i].place - groups[j].place), "natural order", a, b);
+      check(column_before(a, b) == (i < j), "group order", a, b);
+    }
   }
 
   const std::size_t sample = 90;
@@ -75,6 +107,15 @@
   }
   if (!std::is_sorted(unstable.begin(), unstable.end(), column_before)) check(false, "sort", keys[0], keys[0]);
 
+  // Equivalent keys are equal ones, so both sorts must give this sequence.
+  std::sort(ranks.begin(), ranks.end());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const auto& [mean, group, id] = ranks[i];
+    const ColumnKey expected{means[mean], groups[group].text, id};
+    check(same(sorted[i], expected), "stable sort order", sorted[i], expected);
+    check(same(unstable[i], expected), "sort order", unstable[i], expected);
+  }
+
   if (failures != 0) std::fprintf(stderr, "%d violations\n", failures);
   return failures == 0 ? 0 : 1;
 }
